`RecoveryJournal::builtIn` reads keys like "builtin-7-2" through raw end pointers, repeated `key.data() + key.size()` arithmetic and long compound conditions, so the accepted key form is hard to check. Make that parsing readable step by step, with the same tactic or null returned for each key.

After dropping the "builtin-" prefix, `builtIn` calls `std::from_chars` twice. It spells the end of the key as `key.data() + key.size()` four times and carries `formatEnd` between the calls. The condition after the first call does three jobs: it checks the error, guards against dereferencing the end pointer, and tests for the dash. The order of those tests matters, because `*formatEnd` is only safe after the end comparison. The key form itself is simple: a number, a dash, a number and nothing more. The pointer handling hides that.

I want the parser to consume the `string_view`, as the function already does for the prefix with `remove_prefix`. A small helper takes the number off the front of the view and returns it, or returns nothing. What follows can then be checked with `starts_with('-')` and `empty()`, so no raw pointer leaves the helper. Splitting the key at the dash first would also work, but each half would still need its own check that `from_chars` reached the end, so the pointer comparison would stay. Making the helper a template over the number type is possible too, but one unsigned type serves both numbers.

That last choice changes the type of the format from `int` to `std::size_t`, so negative input needs a check. For "builtin--7-2" the present lines read -7 and reject it later, because it is neither 7 nor 11. The new lines reject it at once, because an unsigned `from_chars` accepts no minus sign. Both return null. A format too large for `int` also ends in null either way. The index is already `std::size_t`, so its range stays as it is. The format is cast back to `int` for `BuiltInTactics::library`, which is safe because only 7 and 11 get that far.

For "builtin-7-2" the present lines stop `formatEnd` at the dash and read index 2 up to the end. The new lines read 7, leave "-2", drop the dash, read 2 and leave an empty view, so both select index 2 of the format 7 list if that list is long enough. For "builtin-7" the present lines return null because `formatEnd` equals the end, and the new lines do so because an empty view does not start with a dash. A test should pin down both keys, along with "builtin-7-", "builtin-7-2x", "builtin-8-0" and an index past the end of the list, which all give null.

@@ -13,6 +13,15 @@
 namespace vantrel {
 
 namespace {
+
+// Takes the number `text` starts with off its front; none, with `text` unchanged, when it starts with none.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
 
 const Tactic* confirmedTactic(const std::string& key, const OwnTacticLibrary& library) {
     if (!OwnTacticLibrary::isOwnKey(key)) return RecoveryJournal::builtIn(key);
@@ -47,14 +56,13 @@
     constexpr std::string_view prefix = "builtin-";
     if (!key.starts_with(prefix)) return nullptr;
     key.remove_prefix(prefix.size());
-    int format = 0;
-    std::size_t index = 0;
-    auto [formatEnd, formatError] = std::from_chars(key.data(), key.data() + key.size(), format);
-    if (formatError != std::errc() || formatEnd == key.data() + key.size() || *formatEnd != '-') return nullptr;
-    auto [indexEnd, indexError] = std::from_chars(formatEnd + 1, key.data() + key.size(), index);
-    if (indexError != std::errc() || indexEnd != key.data() + key.size() || (format != 7 && format != 11)) return nullptr;
-    const auto& list = BuiltInTactics::library(format);
-    return index < list.size() ? &list[index] : nullptr;
+    const auto format = takeNumber(key);
+    if (!format || !key.starts_with('-')) return nullptr;
+    key.remove_prefix(1);
+    const auto index = takeNumber(key);
+    if (!index || !key.empty() || (*format != 7 && *format != 11)) return nullptr;
+    const auto& list = BuiltInTactics::library(static_cast<int>(*format));
+    return *index < list.size() ? &list[*index] : nullptr;
 }
 
 bool RecoveryJournal::unconfirmed(const BoardStore& store) {
